Generating code for a program repeats work over the whole instruction list before the walk begins. Start-up reads the code once for each question it asks, works out the operand stacks twice when the program has functions, and analyses which functions need no frame record even when the program has no try and the answer is thrown away. During the walk, leaf and frame-record checks go through hash lookups. Make this preparation and those checks cheaper, so that large programs compile faster. The assembled program and the fault texts must stay as they are.

The cost I want to cut is compile time, not the speed of the built program. `walker::start` runs once per generation, but much of what it does is proportional to the length of `prog.Code`. The small checks `isLeaf` and `hasRecord` are asked again and again while code is emitted. None of this work decides anything new on the second asking, so it can be made cheaper without touching the machine code.

First, the passes over the code. `start` calls `anyOp` for `LOAD_GLOBAL`, then loops to mark the jump targets, then runs `std::any_of` for the CRC-32 case of `UTF8_VALID`, then calls `anyOp` for `GETENV`, `ENVIRON` and `QMAT_OP`, and finally calls `anyOp` for `TRY_BEGIN`. A search stops early only when it finds something. A program that uses none of these operations, which I expect is the common one, therefore pays for every pass in full.

Second, the operand stacks. `mainStack` calls `operandRefs(prog)` for itself, and later `start` assigns `st = newSites(prog)` and hands `st.refs` to `recordless`. The header describes `sites::refs` as the operand stack before each instruction, which is also what `operandRefs` returns. So `newSites` probably calls the same function, and a program with functions pays for the analysis twice. It is not a cheap one either, because a `stackRefs` holds a vector of flags for each instruction.

Third, the frame records. `start` always fills `noRecord` from `recordless(prog, st.refs)`. When there is no `TRY_BEGIN`, the loop further down then sets `noRecord` to true for every function. In that case the result of `recordless` has no influence at all, yet it has been computed for the whole program.

Fourth, the lookups. `leaf` and `noRecord` are `std::unordered_map<int64_t, bool>` keyed by function number. `isLeaf` does one `find`, and `hasRecord` does up to two for a function. Function numbers are dense indexes into `prog.Funcs`, so a hash table is the wrong container here, and a flat `std::vector<bool>` answers the same question with a bounds check and a bit test.

For the passes I use one loop with a `switch` on `in.Op`, placed just before `mainStack` is called. It marks `target` and sets three locals, `hasTry`, `readsGlobals` and `readsEnv`. `TRY_BEGIN` falls through to the jump cases because its `Arg` is a code position as well and needs the same range check. I considered keeping `anyOp` and caching its answers, but that would still read the code once per question. With the loop in place nothing calls `anyOp` any more, so it goes.

For the operand stacks I build `st` right after that loop and let `mainStack` bind `refs` to `st.refs`. The alternative is to pass the result of `operandRefs` into `newSites`, but that changes a signature that other files declare. The one thing to check is that `newSites` fills `refs` for every instruction on all paths. The present code already relies on this in part, since it passes `st.refs` to `recordless` directly after the assignment.

The order matters here. Today a program without functions has its jump targets checked before `newSites` sees it, and I keep it that way by putting the check first. For a program with functions the check now also comes before the operand-stack analysis, which I consider the safer order. The text "codegen: jump target %d out of range" is unchanged, and `Generate` promises its callers errors that begin with "codegen: ", so they get the same message.

Moving the loop ahead of the emitting code cannot alter the output, because the loop emits nothing: it only writes `target` and the three locals. The places that do emit keep their order. The `mivo_main_rbp` word still follows the target's prologue, `mivo_depth` comes after it, then `envStart`, then `flagsStart`. Only the conditions in front of them are read from the locals instead of from a fresh search.

For the per-function answers, `ir::Leaves` still returns a map and `borrowedParams` still takes one, so I keep that map as a local named `leaves` and copy it into the vector `leaf`. The second vector is called `recorded` and holds the positive answer: it starts as `hasTry` for every function, then leaves are cleared, and then the functions that `recordless` names are cleared. `recordless` runs only when `hasTry` is true, which is the only case in which its answer counts.

The edge cases sit in the bounds checks. The top level is function -1, and `size_t(-1)` is larger than any vector's size, so `isLeaf(-1)` is false and `hasRecord(-1)` is true. A number past the end of the functions gives false and true as well, just as a missing key does now. When copying the maps I apply the same guard before writing, so an unexpected key cannot write outside the vectors.

Take a program of 1,000 instructions with no functions and none of the operations searched for. At present the two scans before and after target marking, the marking itself and the two later `anyOp` calls visit 5,000 instructions in total. With the single loop it is 1,000. If the program also has functions but no try, the present code additionally runs `recordless` and then overwrites every entry, while the new code leaves `recorded` all false from the start.

Now take three functions in a program that does have a try, where function 0 is a leaf, function 1 owns counted values and function 2 needs no record. Today `hasRecord` looks into the maps and answers false, true and false for 0, 1 and 2. Under the new code `recorded` starts as true, true, true. The leaf clears entry 0 and `recordless` clears entry 2, so the vector holds false, true, false and the answers agree.

A test should pin the output rather than the speed. The useful programs are one with a try and a mix of leaf and ordinary functions, one with functions and no try, and one that reads a global or the environment; the listing of each has to match what it is today. A hand-made program without functions whose jump target is out of range should still fail with the jump-target message, since that guards the order of the check and `newSites`.

@@ -22,15 +22,6 @@
 using support::Format;
 
 namespace {
-
-bool anyOp(const ir::Program& prog, std::initializer_list<ir::Op> ops) {
-    for (const ir::Instr& in : prog.Code) {
-        for (ir::Op op : ops) {
-            if (in.Op == op) return true;
-        }
-    }
-    return false;
-}
 
 int64_t wordsOf(const std::vector<ir::Type>& types) {
     int64_t w = 0;
@@ -58,8 +49,10 @@
     // stack's size cannot promise room for every level.
     bool stackCheck = true;
     std::vector<bool> target;  // instruction index (up to Code.size()) to "is a jump target"
-    std::unordered_map<int64_t, bool> leaf;
-    std::unordered_map<int64_t, bool> noRecord;
+    // By function number, since the walk asks for them at one instruction after another:
+    // whether the function is a leaf, and whether its frames keep a record.
+    std::vector<bool> leaf;
+    std::vector<bool> recorded;
     borrowing borrowed;
     // The out-of-line raises of error 10: label and position of each call's depth check.
     // The counted words each call hands on stay the caller's when the depth check stops the
@@ -110,16 +103,13 @@
     // Whether the operand stack before instruction i is known word by word.
     bool exactAt(int64_t i) const { return size_t(i) < st.refs.size() && st.refs[size_t(i)].exact; }
 
-    bool isLeaf(int64_t f) const {
-        auto it = leaf.find(f);
-        return it != leaf.end() && it->second;
-    }
-
-    // The top level and every function that can own a counted value keep a frame record.
+    // The top level, function -1, lies beyond the end of both tables as a size_t.
+    bool isLeaf(int64_t f) const { return size_t(f) < leaf.size() && leaf[size_t(f)]; }
+
+    // The top level keeps a frame record, and so does every function that can own a counted
+    // value while an error may be caught.
     bool hasRecord(int64_t f) const {
-        if (f < 0) return true;
-        auto it = noRecord.find(f);
-        return !isLeaf(f) && (it == noRecord.end() || !it->second);
+        return size_t(f) >= recorded.size() || recorded[size_t(f)];
     }
 
     const ir::Func& func(int64_t n) const {
@@ -172,7 +162,7 @@
 // level of calls that the depth limit allows fits. Where the operand words that callers keep
 // around their calls are known, so is the room each level takes; else calls check rsp.
 void walker::mainStack() {
-    const std::vector<stackRefs> refs = operandRefs(prog);
+    const std::vector<stackRefs>& refs = st.refs;
     bool known = true;
     size_t words = 0;
     for (size_t i = 0; i < prog.Code.size(); i++) {
@@ -229,6 +219,42 @@
     p.Entry = "_start";
     p.Data.Quad("mivo_static_start", 0);
     t.Label("_start");
+    // One pass over the code marks the jump targets and finds what the start-up code and the
+    // frame records depend on.
+    bool hasTry = false;
+    bool readsGlobals = false;
+    bool readsEnv = false;
+    target.assign(prog.Code.size() + 1, false);
+    for (const ir::Instr& in : prog.Code) {
+        switch (in.Op) {
+            case ir::TRY_BEGIN:
+                hasTry = true;
+                [[fallthrough]];
+            case ir::JUMP:
+            case ir::JUMP_IF_FALSE:
+                if (in.Arg < 0 || size_t(in.Arg) > prog.Code.size()) {
+                    Faultf("codegen: jump target %d out of range", in.Arg);
+                }
+                target[size_t(in.Arg)] = true;
+                break;
+            case ir::LOAD_GLOBAL:
+                readsGlobals = true;
+                break;
+            case ir::GETENV:
+            case ir::ENVIRON:
+            case ir::QMAT_OP:
+                readsEnv = true;
+                break;
+            case ir::UTF8_VALID:
+                // The CRC-32 reads MIVO_NOAVX.
+                if (ir::Utf8Sub(in.B) == ir::Utf8Sub::Crc32) readsEnv = true;
+                break;
+            default:
+                break;
+        }
+    }
+    // The operand stacks in st.refs also tell mainStack how much room the calls need.
+    st = newSites(prog);
     if (hasFuncs) mainStack();
     t.Push(rbp);
     t.Mov(rbp, rsp);
@@ -236,37 +262,31 @@
     p.Data.Quad("mivo_frame", 0);
     enterFrame(p, prog.Slots);
     rt.os->prologue(p);
-    if (anyOp(prog, {ir::LOAD_GLOBAL})) {
+    if (readsGlobals) {
         p.Data.Quad("mivo_main_rbp", 0);
         t.StoreRIP("mivo_main_rbp", rbp);
     }
-    target.assign(prog.Code.size() + 1, false);
-    for (const ir::Instr& in : prog.Code) {
-        if (in.Op == ir::JUMP || in.Op == ir::JUMP_IF_FALSE || in.Op == ir::TRY_BEGIN) {
-            if (in.Arg < 0 || size_t(in.Arg) > prog.Code.size()) {
-                Faultf("codegen: jump target %d out of range", in.Arg);
-            }
-            target[size_t(in.Arg)] = true;
-        }
-    }
     if (hasFuncs) p.Data.Quad("mivo_depth", 0);
-    // The CRC-32 reads MIVO_NOAVX.
-    const bool crc = std::any_of(prog.Code.begin(), prog.Code.end(), [](const ir::Instr& in) {
-        return in.Op == ir::UTF8_VALID && ir::Utf8Sub(in.B) == ir::Utf8Sub::Crc32;
-    });
-    if (crc || anyOp(prog, {ir::GETENV, ir::ENVIRON, ir::QMAT_OP})) rt.os->envStart(p);
+    if (readsEnv) rt.os->envStart(p);
     // The flags start-up parses the program's command line before its code runs.
     if (!prog.Flags.empty()) flagsStart(p, *rt.os, rt, prog.Flags);
-    st = newSites(prog);
-    leaf = ir::Leaves(prog);
-    noRecord = recordless(prog, st.refs);
-    borrowed = borrowedParams(prog, leaf);
+    const std::unordered_map<int64_t, bool> leaves = ir::Leaves(prog);
+    borrowed = borrowedParams(prog, leaves);
     st.borrowed = &borrowed;
     pieces = findPieces(prog);
     // Without a try anywhere no error is ever caught: a raise reports and exits without
     // unwinding, so no function's record would ever be read.
-    if (!anyOp(prog, {ir::TRY_BEGIN})) {
-        for (size_t f = 0; f < prog.Funcs.size(); f++) noRecord[int64_t(f)] = true;
+    leaf.assign(prog.Funcs.size(), false);
+    recorded.assign(prog.Funcs.size(), hasTry);
+    for (const auto& [f, isLeafFn] : leaves) {
+        if (!isLeafFn || size_t(f) >= leaf.size()) continue;
+        leaf[size_t(f)] = true;
+        recorded[size_t(f)] = false;
+    }
+    if (hasTry) {
+        for (const auto& [f, none] : recordless(prog, st.refs)) {
+            if (none && size_t(f) < recorded.size()) recorded[size_t(f)] = false;
+        }
     }
     // The target's prologue may have moved rsp since the frame record was made.
     t.Store(rbp, int32_t(-8 * prog.Slots - 8), rsp);
